The limits tests mostly look at one side of each limit. A batch nested too deeply must fail with error 191, but nothing checks that none of it ran or that the connection still answers. Only nested ABS calls are shown to run at a modest depth, so a parser that refused shallow CAST or subquery nesting would pass. Please check refusals for leftovers, run each built-in expression construct, nested conditions and nested IF at a small depth, try all the expression constructs in procedure bodies, and cover the widest select list's row and the longest column name.

The nesting test builds a long list of batches and, for each one, compares only `Describe(client.Run(batch).error)` with `kNestedTooDeeply`. That proves the server reports the refusal. It does not prove that the refusal was clean, because the rest of the `BatchOutcome` is thrown away. A result set sent before the error, or a session that no longer answers properly, would go unnoticed as long as the next batch also produced error 191.

The opposite side is thinner still. After the loop, a single query runs `ABS(` sixty times round `-1` and expects `1`. The list above it has eleven expression constructs, among them `CAST(`, `CONVERT(INT, `, `COALESCE(`, `(SELECT ` and a chain of ` + 1`. If the parser charged far too much depth for one of those and refused it at four levels, the 100000-level batch would still fail with 191, and the test would pass.

The list of constructs is the natural thing to build on, but it is a local struct and an inline initializer inside one test. I need it in three places: the deep batches, a new shallow test and the procedure test. So I move it to namespace scope as `kConstructs`, next to `kLevels`, which keeps its name and its value of 100000. The other lines that use `kLevels` then need no attention.

The local struct has a `center` field, and it is "1" in every entry. I drop it and write "1" at the call to `Nest`, which leaves the deep batches character for character what they are. In its place each entry says what the construct comes to at a small depth. The batch loop still iterates over the same eleven constructs in the same order.

For the small depth I choose four levels, as `kShallowLevels`. I could reuse the sixty levels of the ABS query, but that depth is only known to work for ABS. SQL Server has tighter limits of its own for some constructs, subqueries being one, and I do not want this test to claim a depth that the engine may rightly refuse. Four is small enough to be uncontroversial for all of them, and it is even, which matters for negation.

The expected values follow from arithmetic. Four times `- ` round 1 gives `- - - - 1`, which is 1. Four times ` + 1` after 1 gives `1 + 1 + 1 + 1 + 1`, which is 5. `NULLIF(1, 2)` is 1, because the arguments differ, and wrapping it again changes nothing. `COALESCE(1, 2)` and `ISNULL(1, 2)` are 1 as well. The sum is the only entry whose result shows that every level was evaluated, and the other values still prove that the text parses and runs.

The entry `f(` is different, since nothing in the test creates a function `f`. It earns its place in the deep batches because the parser has to survive it before it could look the name up. At a shallow depth there is nothing to run, and I would have to guess the wording of another error. I give that entry a null expectation and let the shallow test skip it, with a comment on the entry that says why.

For refusals I write one helper, `ExpectNestedTooDeeply`, which runs the batch, compares the error, expects `results` and `messages` to be empty, and then queries `SELECT 1 AS alive` on the same connection. `Engine::Execute` is documented to stop a batch with a syntax error before any statement runs, so empty results and messages are a promise of the interface and not a detail of the implementation. I leave `row_counts` and `ends_batch` alone, because I would have to check how the engine fills them for a parse error.

The empty-results check needs a batch that could fail it. Most of the batches consist of one statement, so there is little that could have run before the error. I therefore add `SELECT 1 AS a SELECT ` followed by the deep ABS text already held in `calls`. With the present comparison, an engine that ran the first SELECT and then reported 191 would pass. With the helper, `results` would hold one set and the check would fail.

Conditions and statements nest too, and the deep list covers NOT, parentheses round a condition and chained IF. The shallow test gets the same three at four levels, plus a WHERE that compares with nested ABS calls. Each must return `a\n1`. An even number of NOTs round `1 = 1` is true, so the row comes back. For IF I put a SELECT in the middle, so that its effect can be read through `ResultText` like the others.

Procedure bodies follow a different route, because the body is parsed when the procedure is created. The check just before the final query shows that `deep_nots` does not exist afterwards. I add a loop that tries to create a procedure named `deep` with each construct at `kLevels` in its body and sends it through the same helper. One `EXEC deep` after the loop must then give error 2812, so a refused CREATE that still stored its procedure is caught, whichever construct caused it. The name can be reused because no attempt may succeed.

The select list check has the same weakness on a smaller scale. It reads the column count of the 4096-item query and nothing about the data, so a result with 4096 columns and a short row would pass. I keep the outcome and check for no error, one row and 4096 values in that row. For the query with 4097 items I keep the exact message and also expect no result set, since a half-described result would be worse for a client than the error alone.

The identifier check refuses a column name of 129 characters, and its message says that the maximum length is 128. Nothing next to it shows that 128 characters are accepted, so an off-by-one in the comparison could reject the longest legal name unnoticed. I query with exactly 128 characters and expect `ResultText` to give that name, a line feed and 1, which also shows that the name is not shortened on the way.

Every existing expectation remains, either as it stands or inside the helper, and only the test code changes. The extra cost is a trivial query per refused batch and twelve more deep parses, which should be small beside the batches of several megabytes that the test already sends. I also include `<string_view>` directly, because the helpers name `std::string_view` in their signatures, and I extend the opening comment to say that the tests look at both sides of a limit.

@@ -1,9 +1,11 @@
 // Limits that keep any text a client sends from taking the server down:
-// nesting of every recursive construct, and the shape of results.
+// nesting of every recursive construct, and the shape of results. The tests
+// look at both sides of a limit: what exceeds it and what keeps to it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,28 +32,44 @@
   return Repeat(open, levels) + std::string(center) + Repeat(close, levels);
 }
 
+// Far more levels than the parser takes, and few enough for any construct.
+constexpr size_t kLevels = 100000;
+constexpr size_t kShallowLevels = 4;
+
+// An expression that nests, and what kShallowLevels of it round "1" come to
+// (null when it cannot run).
+struct Construct {
+  const char* open;
+  const char* close;
+  const char* shallow;
+};
+constexpr Construct kConstructs[] = {
+    {"f(", ")", nullptr},  // there is no function f to call
+    {"ABS(", ")", "1"},
+    {"CAST(", " AS INT)", "1"},
+    {"CONVERT(INT, ", ")", "1"},
+    {"COALESCE(", ", 2)", "1"},
+    {"NULLIF(", ", 2)", "1"},
+    {"ISNULL(", ", 2)", "1"},
+    {"(", ")", "1"},
+    {"- ", "", "1"},  // "--" would start a comment
+    {"(SELECT ", ")", "1"},
+    {"", " + 1", "5"},
+};
+
+// `batch` is refused before any of it runs, and the connection still answers.
+void ExpectNestedTooDeeply(Client& client, std::string_view batch) {
+  BatchOutcome outcome = client.Run(batch);
+  EXPECT_EQ(Describe(outcome.error), kNestedTooDeeply);
+  EXPECT_TRUE(outcome.results.empty());
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(ResultText(client.Query("SELECT 1 AS alive")), "alive\n1");
+}
+
 TEST(ServerLimits, EveryNestingConstructFailsWith191NotACrash) {
-  constexpr size_t kLevels = 100000;
   std::vector<std::string> batches;
-  struct Construct {
-    const char* open;
-    const char* center;
-    const char* close;
-  };
-  for (const Construct& c : {
-           Construct{"f(", "1", ")"},
-           Construct{"ABS(", "1", ")"},
-           Construct{"CAST(", "1", " AS INT)"},
-           Construct{"CONVERT(INT, ", "1", ")"},
-           Construct{"COALESCE(", "1", ", 2)"},
-           Construct{"NULLIF(", "1", ", 2)"},
-           Construct{"ISNULL(", "1", ", 2)"},
-           Construct{"(", "1", ")"},
-           Construct{"- ", "1", ""},  // "--" would start a comment
-           Construct{"(SELECT ", "1", ")"},
-           Construct{"", "1", " + 1"},
-       }) {
-    batches.push_back("SELECT " + Nest(c.open, c.center, c.close, kLevels));
+  for (const Construct& c : kConstructs) {
+    batches.push_back("SELECT " + Nest(c.open, "1", c.close, kLevels));
   }
   // Every place an expression may stand, and conditions through NOT.
   std::string calls = Nest("ABS(", "1", ")", kLevels);
@@ -67,6 +85,8 @@
   batches.push_back("SELECT 1 WHERE " + Nest("NOT ", "1 = 1", "", kLevels));
   batches.push_back("SELECT 1 WHERE " + Nest("(", "1 = 1", ")", kLevels));
   batches.push_back(Nest("IF 1 = 1 ", "PRINT 1", "", kLevels));
+  // A statement before the deep one does not run either.
+  batches.push_back("SELECT 1 AS a SELECT " + calls);
   // Megabytes of it.
   batches.push_back("SELECT " + Nest("(", "1", ")", 2000000));
   batches.push_back("SELECT " + Nest("ABS(", "1", ")", 500000));
@@ -75,10 +95,30 @@
   Client client(engine);
   for (const std::string& batch : batches) {
     SCOPED_TRACE(batch.substr(0, 48));
-    EXPECT_EQ(Describe(client.Run(batch).error), kNestedTooDeeply);
+    ExpectNestedTooDeeply(client, batch);
   }
   // What stays within the limits still runs.
   EXPECT_EQ(ResultText(client.Query("SELECT " + Nest("ABS(", "-1", ")", 60) + " AS a")), "a\n1");
+}
+
+TEST(ServerLimits, ShallowNestingRuns) {
+  Engine engine(ServerOptions{});
+  Client client(engine);
+  for (const Construct& c : kConstructs) {
+    if (c.shallow == nullptr) continue;
+    std::string batch = "SELECT " + Nest(c.open, "1", c.close, kShallowLevels) + " AS a";
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(ResultText(client.Query(batch)), std::string("a\n") + c.shallow);
+  }
+  for (const std::string& batch : {
+           "SELECT 1 AS a WHERE 1 = " + Nest("ABS(", "1", ")", kShallowLevels),
+           "SELECT 1 AS a WHERE " + Nest("NOT ", "1 = 1", "", kShallowLevels),
+           "SELECT 1 AS a WHERE " + Nest("(", "1 = 1", ")", kShallowLevels),
+           Nest("IF 1 = 1 ", "SELECT 1 AS a", "", kShallowLevels),
+       }) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(ResultText(client.Query(batch)), "a\n1");
+  }
 }
 
 TEST(ServerLimits, DeepProcedureBodiesAreRefusedAtCreate) {
@@ -97,6 +137,13 @@
             kNestedTooDeeply);
   EXPECT_EQ(Describe(client.Run("EXEC deep_nots").error),
             "Msg 2812, Level 16, State 1, Line 1\nCould not find stored procedure 'deep_nots'.");
+  for (const Construct& c : kConstructs) {
+    SCOPED_TRACE(Nest(c.open, "1", c.close, 1));
+    ExpectNestedTooDeeply(
+        client, "CREATE PROCEDURE deep AS SELECT " + Nest(c.open, "1", c.close, kLevels));
+  }
+  EXPECT_EQ(Describe(client.Run("EXEC deep").error),
+            "Msg 2812, Level 16, State 1, Line 1\nCould not find stored procedure 'deep'.");
   EXPECT_EQ(ResultText(client.Query("SELECT 1 AS alive")), "alive\n1");
 }
 
@@ -105,10 +152,16 @@
   Client client(engine);
   std::string items = "SELECT 1";
   for (int i = 1; i < 4096; ++i) items += ",1";
-  EXPECT_EQ(client.Run(items).results.at(0).columns.size(), 4096u);
-  EXPECT_EQ(Describe(client.Run(items + ",1").error),
+  BatchOutcome widest = client.Run(items);
+  ASSERT_EQ(Describe(widest.error), "ok");
+  EXPECT_EQ(widest.results.at(0).columns.size(), 4096u);
+  ASSERT_EQ(widest.results.at(0).rows.size(), 1u);
+  EXPECT_EQ(widest.results.at(0).rows.at(0).size(), 4096u);
+  BatchOutcome too_wide = client.Run(items + ",1");
+  EXPECT_EQ(Describe(too_wide.error),
             "Msg 1056, Level 15, State 1, Line 1\nThe number of elements in the select list "
             "exceeds the maximum allowed number of 4096 elements.");
+  EXPECT_TRUE(too_wide.results.empty());
 
   // Constants too long for varchar, nvarchar and varbinary are text, ntext
   // and image; at the limit they keep their own type.
@@ -130,6 +183,9 @@
     ASSERT_EQ(Describe(outcome.error), "ok");
     EXPECT_EQ(outcome.results.at(0).types.at(0), c.type);
   }
+  // The longest name comes back whole; one character more is refused.
+  const std::string longest(128, 'x');
+  EXPECT_EQ(ResultText(client.Query("SELECT 1 AS '" + longest + "'")), longest + "\n1");
   EXPECT_EQ(Describe(client.Run("SELECT 1 AS '" + std::string(129, 'x') + "'").error),
             "Msg 103, Level 15, State 1, Line 1\nThe identifier that starts with '" +
                 std::string(128, 'x') + "' is too long. Maximum length is 128.");
